The song list tests check the text that gets written and the splitting of hand-written text, but never that a list the program writes splits back into the songs it came from. If the writer and the parser drift apart, both halves can still pass. We want the tests to read written lists back and compare key, title and singer, including empty fields, fields at and just over the length limit, and a # in the singer or title. The cases where a song comes back altered should be stated plainly, since an import depends on them.

The header comment already describes two halves of one format: WriteSongList produces Juke.txt, and ParseSongList splits such text back into records. The tests treat these halves separately. The writing tests compare ReadFile output with an expected byte string, while the parse table feeds ParseSongList from the literal text in each ParseCase. Nothing passes the output of the first function to the second.

That leaves a real gap, because the two sides agree only through literals typed twice. If someone changed the separator in the writer and updated the writing tests to match, the parse table would stay green with its old input, and the mismatch would surface only when a list is imported. A check that goes through both functions fails as soon as they disagree, whatever the literals say.

The declarations in SongListFile.h tell me what to expect. A line is the key, "#", the title, "#", the singer and CR LF, with the title and singer taken up to their first line feed. On reading, a field is cut to kSongListMaxField, which is 127 bytes. The writer is declared with no such cut, so the format is not symmetrical: some songs return unchanged and others do not.

I therefore want two new tests rather than one. The first holds songs that must come back exactly as they went in, so its expected rows can also supply the titles and singers that are added to the catalogue. The second holds songs that come back altered, with the altered fields written out. Keeping them apart means a reader can tell from the test name which behaviour is a promise and which is a limit of the format.

For the unchanged group I choose an ordinary song, an empty title, an empty singer, both empty, both fields at exactly 127 bytes, and a singer containing two # characters. The song with both fields empty is worth having because its line is 00004##, which is not an empty line and so must still give a record. The last song relies on the rule shown by the existing case k#t#s#more, where the singer is s#more.

For the altered group, take song 3 with title Hel#lo and singer Anna. Its written line is 00003#Hel#lo#Anna, and the parser treats the second # as the end of the title. The record is therefore 00003, Hel and lo#Anna. Under the present tests this input appears nowhere, so the shift of text from title to singer is undocumented. The new test states it as an expected row.

The other altered songs are one byte over the limit. A title of 127 w characters followed by an x is 128 bytes long, and it reads back as the 127 w characters alone. The same holds for a singer of that length. Because the same 127-byte string also has to return whole in the first test, the two together pin the boundary from both sides, and an off-by-one in either direction would fail. These lines stay far below kSongListMaxLine, so only the field limit is in play.

Two of the existing writing tests can take the same check at little cost. In the first, the entry whose key is 0 is written under loose-qdx.mp3, so reading back shows that a file name survives as a key, and that Two and Bob return without their later lines. In the repeated-number test, the loop that builds the expected bytes can collect the expected rows too, which carries 300 generated songs through the parser in their sorted order. The byte comparisons stay where they are, since they pin CR LF and the parser would accept other line endings.

SongListRecord declares no equality operator, and adding one belongs in its header, not here. Instead I turn records into rows of key, title and singer, the shape that ParseCase already uses for its expectations. Googletest compares and prints nested vectors of strings directly, so a mismatch displays both lists. A second small helper reads a file and parses it, which keeps each new check to one line.

With that conversion available, the loop over the parse table no longer needs its own size assertion and three comparisons per record. One comparison of the rows covers the count and every field, and the case name is still attached to the message. There is one small gain: ASSERT_EQ leaves the test at the first wrong record count, whereas EXPECT_EQ goes on to the remaining cases. No condition that fails today would pass afterwards.

I considered testing SongListLine against ParseSongList directly, without any file. That would be shorter, but it would bypass WriteSongList and with it the choice of key and the order of the songs, which are what an import actually receives. Going through the temporary directory costs little, because the fixture already provides it. I also leave out a carriage return inside a title: the declarations say a written field stops at a line feed, so a CR probably splits the line on reading, and that looks more like a question for the format than something to fix in a test.

Nothing in the program changes, and every expectation follows from the declared format and from cases that already hold. The one detail to watch is order: the list is sorted by index number, so the new tests give their songs ascending numbers and the expected rows follow the same sequence. The keys are then 00001 onwards, padded to five digits like the %05d keys. Finally, the header comment has to mention the reading back, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Covers Juke.txt, the song list kept in a library folder. WriteSongList orders a LibraryCatalog's
  * entries by index number, writes one key#title#singer line per entry ended by CR LF, keeps the
  * previous list as a .bak file and reports a failed create through the prompt. ParseSongList
- * splits such text back into records, cutting long lines and fields. ScriptedPrompt records every
- * message shown, so tests can check its text, caption and icon.
+ * splits such text back into records, cutting long lines and fields. Written lists are parsed back
+ * too, to show which songs return unchanged and which do not. ScriptedPrompt records every message
+ * shown, so tests can check its text, caption and icon.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return entry;
 }
 
+// One row of key, title and singer per record, which EXPECT_EQ can compare and print whole.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+FieldRows Fields(const std::vector<SongListRecord>& records) {
+    FieldRows rows;
+    rows.reserve(records.size());
+    for (const SongListRecord& record : records) {
+        rows.push_back({record.key, record.title, record.singer});
+    }
+    return rows;
+}
+
+// The song list at `path` as ParseSongList splits it.
+FieldRows ReadBack(const std::string& path) {
+    return Fields(ParseSongList(ReadFile(path)));
+}
+
 class SongListFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -61,6 +79,13 @@
               "loose-qdx.mp3#Loose#Carl\r\n"
               "00003#Two#Bob\r\n"
               "00012#Hello#Anna\r\n");
+    // Parsing the list gives the same songs, with the file name still standing as a key.
+    const FieldRows songs = {
+        {"loose-qdx.mp3", "Loose", "Carl"},
+        {"00003", "Two", "Bob"},
+        {"00012", "Hello", "Anna"},
+    };
+    EXPECT_EQ(ReadBack(dir.File("Juke.txt")), songs);
 }
 
 TEST_F(SongListFileTest, RepeatedNumbersKeepTheExchangeSortsOrder) {
@@ -73,13 +98,16 @@
     ASSERT_TRUE(WriteSongList(catalog, dir.path()).ok());
     test::LiteralSortByIndexNumber(entries);
     std::string expected;
+    FieldRows songs;
     for (const LibraryEntry& entry : entries) {
         char key[16];
         // %05d pads to five digits, the same keys WriteSongList writes for numbered entries.
         std::snprintf(key, sizeof key, "%05d", entry.indexNumber);
         expected += std::string(key) + "#" + entry.title + "#" + entry.singer + "\r\n";
+        songs.push_back({key, entry.title, entry.singer});
     }
     EXPECT_EQ(ReadFile(dir.File("Juke.txt")), expected);
+    EXPECT_EQ(ReadBack(dir.File("Juke.txt")), songs);
 }
 
 TEST_F(SongListFileTest, ASecondWriteReplacesTheBackup) {
@@ -93,6 +121,41 @@
     // Juke.bak, replacing any older backup, without asking anything.
     EXPECT_EQ(ReadFile(dir.File("Juke.bak")), "00001#One#A\r\n00002#Two#A\r\n");
     EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST_F(SongListFileTest, FieldsWithinTheLimitReadBackUnchanged) {
+    const std::string longest(kSongListMaxField, 'w');
+    // The numbers ascend from 1, so the list holds the songs in this order.
+    const FieldRows songs = {
+        {"00001", "Hello", "Anna"},
+        {"00002", "", "Anna"},
+        {"00003", "Hello", ""},
+        {"00004", "", ""},
+        {"00005", longest, longest},
+        // Only the first two # of a line separate fields.
+        {"00006", "Hello", "Anna#Bob#Carl"},
+    };
+    for (size_t k = 0; k < songs.size(); ++k) {
+        catalog.AddEntry(Song(static_cast<int32_t>(k + 1), songs[k][1], songs[k][2]));
+    }
+    ASSERT_TRUE(WriteSongList(catalog, dir.path()).ok());
+    EXPECT_EQ(ReadBack(dir.File("Juke.txt")), songs);
+}
+
+TEST_F(SongListFileTest, LongFieldsAndAHashInTheTitleReadBackAltered) {
+    const std::string longest(kSongListMaxField, 'w');
+    // One byte over the limit: the last byte is lost on reading.
+    catalog.AddEntry(Song(1, longest + "x", "Anna"));
+    catalog.AddEntry(Song(2, "Hello", longest + "x"));
+    // The # ends the title early, and the rest of the title moves to the front of the singer.
+    catalog.AddEntry(Song(3, "Hel#lo", "Anna"));
+    ASSERT_TRUE(WriteSongList(catalog, dir.path()).ok());
+    const FieldRows songs = {
+        {"00001", longest, "Anna"},
+        {"00002", "Hello", longest},
+        {"00003", "Hel", "lo#Anna"},
+    };
+    EXPECT_EQ(ReadBack(dir.File("Juke.txt")), songs);
 }
 
 TEST_F(SongListFileTest, AnExistingListInAnotherLetterCaseIsTheOneReplaced) {
@@ -125,7 +188,7 @@
 struct ParseCase {
     const char* what;
     std::string text;
-    std::vector<std::vector<std::string>> records;  // key, title, singer
+    FieldRows records;  // key, title, singer
 };
 
 // CR and LF in either order, or doubled, each end one line, and empty lines give no record. With
@@ -144,13 +207,7 @@
         {"# in the singer", "k#t#s#more", {{"k", "t", "s#more"}}},
     };
     for (const ParseCase& c : cases) {
-        const std::vector<SongListRecord> records = ParseSongList(c.text);
-        ASSERT_EQ(records.size(), c.records.size()) << c.what;
-        for (size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(records[k].key, c.records[k][0]) << c.what;
-            EXPECT_EQ(records[k].title, c.records[k][1]) << c.what;
-            EXPECT_EQ(records[k].singer, c.records[k][2]) << c.what;
-        }
+        EXPECT_EQ(Fields(ParseSongList(c.text)), c.records) << c.what;
     }
 }
 
